When the canned agent's record differs from what AddressesBehaveAsTold expects, the failure does not show which datagram was wrong or, for a wrong count, what arrived. Failure messages from the count check and the per-record loop should show the recorded datagrams, so a failure can be understood without a rerun.

The test copies the agent's record into datagrams and makes a fatal check that its size is the number of rows in cases plus one. It then walks the record by index. The size check has no message of its own, so a failure prints two numbers and ends the test before any record is examined. In the loop, d is a reference to datagrams[i], but nothing puts i or the record into a failure message. A failed check there gives a line number and two values, and that line is the same for all nine records.

Suppose a request is sent twice, so that ten datagrams arrive. At present the message gives 9 and 10, and the extra datagram stays unknown. With the whole record in the message, there are ten lines, and the repeated address and OID stand out. For a mismatch in the loop, the trace would read, for example, "datagram 4: 5210 ms: 127.0.0.1:40000 -> 127.0.0.5, PDU 0xa0, request id 17, first OID 1.3.6.1.2.1.1.5.0", which leads straight to the fifth row of cases.

I want one function that turns a record into text, because both messages need the same fields. A SCOPED_TRACE at the top of the loop body covers the checks after it, so I don't have to append a message to each one. This test already uses the same macro for its request rows. The size check comes before the loop and needs the full list, since with a wrong count the indices no longer match the rows reliably.

The agent records an unreadable first OID as an empty string, so the text says "(unreadable)" instead of ending in a blank. An unreadable request id appears as -1 and an unreadable PDU type as 0x00, which are the values the agent stores. If nothing was recorded, only the heading appears beside the count of 0. The expected values and the fatal size check stay as they are, so a passing run behaves as before and needs no further test.

@@ -234,6 +234,15 @@
     }
 };
 
+// One record of the agent as a line of text, so that a failed check can show what the agent
+// received. The agent leaves the OID empty when it cannot read it, which is spelled out here.
+std::string Describe(const VfTestbed::CannedAgent::Datagram& d)
+{
+    return std::to_string(d.timeMs) + " ms: " + d.client + " -> " + d.agent + ", PDU 0x" +
+           VFTest::ToHex(&d.pduType, 1) + ", request id " + std::to_string(d.requestId) + ", first OID " +
+           (d.firstOid.empty() ? "(unreadable)" : d.firstOid);
+}
+
 // One port, several addresses: each its own table, behaviour and record.
 TEST_F(CannedAgentTest, AddressesBehaveAsTold)
 {
@@ -324,11 +333,16 @@
 
     // Every datagram is on record, in arrival order.
     const std::vector<VfTestbed::CannedAgent::Datagram> datagrams = agent.datagrams();
+    // With a wrong count the loop below is never reached, so the message lists the whole record.
+    std::string records;
+    for (const VfTestbed::CannedAgent::Datagram& d : datagrams) records += Describe(d) + "\n";
     // Eight rows and the one late Get make nine. Being fatal, this check also protects the
     // indexing of cases below and the access to the last two records.
-    ASSERT_EQ(sizeof cases / sizeof cases[0] + 1, datagrams.size());
+    ASSERT_EQ(sizeof cases / sizeof cases[0] + 1, datagrams.size()) << "recorded datagrams:\n" << records;
     for (size_t i = 0; i < datagrams.size(); ++i) {
         const VfTestbed::CannedAgent::Datagram& d = datagrams[i];
+        // The position is also the row in cases, except for the last datagram.
+        SCOPED_TRACE("datagram " + std::to_string(i) + ": " + Describe(d));
         // The last datagram came from the separate Get and has no row in cases, so its expected
         // values are written out.
         const bool last = i == datagrams.size() - 1;
